The simulated meter should accept a range and a resolution on its DC voltage and current queries. Today `MEAS:VOLT:DC? 10,0.001` is treated as an undefined header and gets no reply, although bench meters commonly take these parameters, so client code that sends them cannot be tried without hardware.

A given range should limit what can be read, with `9.9E+37` as the overload reply. A given resolution should round the reading. Parameters the meter cannot use should queue a fitting SCPI error instead of -113. Queries without parameters must answer exactly as they do now.

`Process` normalizes each segment with `Short(Upper(...))` and then compares the whole result against fixed strings. `Upper` drops whitespace, so the blank between a header and its parameters disappears, and `MEAS:VOLT:DC? 10,0.001` becomes `MEAS:VOLT:DC?10,0.001`. That string equals none of the known ones, so the chain falls through to its last branch and queues `-113,"Undefined header"`. The header itself is known; it is the text after the question mark that defeats the comparison.

For a client this is worse than an imprecise reading. `Process` returns nothing when no reply has been collected, so a line holding just that query goes unanswered, and a driver that waits for a number probably runs into its timeout. The meter exists so that measurement can be tried without hardware, and fixing the range or resolution in the query is an ordinary thing for such a driver to do.

The question mark is a reliable place to split, even after the whitespace is gone. I take everything up to and including it as the query and the rest as parameters. `find` returns `npos` for a command without a question mark, and adding one wraps that to zero, so the query is empty and matches no measurement. Only the two measurement kinds use the split form. `*IDN?`, `SYST:ERR?` and the setting commands are still compared as whole strings, so `*IDN? 5` keeps ending in -113.

There is no place to keep a range between commands. The class has no member for it, and adding one would mean changing its declaration, which I want to leave alone. This rules out `CONF` followed by `READ?`, but it suits the parameters of a `MEAS` query, because they apply to that one measurement. A small local struct holding a range and a resolution, with zero meaning that the setting is open, is therefore enough.

For ranges I choose plain decades: 0.1 to 1000 V and 0.01 to 100 A. A numeric range parameter is the value the user expects, so the meter picks the smallest range that holds it: 5 selects the 10 V range, and 10 selects it too, because `std::lower_bound` stops at the first entry that is not below the value. I use the magnitude, so an expected -5 V selects the same range. `MIN` and `MAX` name the ends of the table, while `AUTO` and `DEF` leave the range open.

A fixed range has to have a consequence, otherwise accepting it would hide mistakes in the client. A reading whose magnitude exceeds 1.2 times the range is answered with `9.9E+37`, the usual SCPI overload value, with a minus sign if the reading is negative. The extra fifth means that 10.5 V on the 10 V range is still a number. With the range left open, no reading overloads.

Rounding needs some care. Dividing by the resolution, rounding and multiplying back can overflow when the resolution is absurdly small, and the product often carries binary residue. Subtracting `std::remainder(value, resolution)` gives the nearest multiple without a large intermediate quotient. Residue can still remain in the last bits, so I print the result through `FormatSignificant` with 12 digits, which `document/Numbers.h` already provides for rounding to significant digits.

`Measure` takes one `bool` and returns a `std::string`, and that signature is fixed by the class declaration. I could copy its body into a second path that yields a `double`, but then the noise would be applied in two places. I prefer to take its text and read it back with `ParseNumber`. The text presumably comes from `FormatShortest`, whose declaration promises that it reads back as the same `double`, so nothing should be lost. When both settings are open, the text is returned before any parsing, so a plain query gets exactly the string that `Measure` produced.

Take a supply whose voltage reads 4.12345 without noise. At present `MEAS:VOLT:DC? 10,0.001` gives no reply and leaves -113 in the queue. With the parameters understood, 10 selects the 10 V range, its overload limit is 12 V, and the remainder against 0.001 is 0.00045, so the reply is 4.123. The same supply asked `MEAS:VOLT? 1` gets the 1 V range with a limit of 1.2 V, and the reply is `9.9E+37`.

The error should tell the client what is wrong. Text that is neither a number nor an accepted keyword queues `-104,"Data type error"`, and that includes an empty parameter such as the one after a trailing comma. A third parameter queues `-108,"Parameter not allowed"`. A range above the top of the table queues `-222,"Data out of range"`, so `MEAS:CURR? 1000` is refused because the highest current range is 100 A. A resolution that is not positive, or that is coarser than the selected range, gets -222 as well. With an open range there is no upper bound for the resolution, and a coarse one simply rounds coarsely.

The order of parsing and measuring matters because of the seeded noise. If the meter measured first and then refused the parameters, the refused query would probably use up a draw from the generator and shift every later reading. Parsing first means that a refused query never reaches `Measure`. An overloaded reading does go through `Measure`, which is right, since the measurement really takes place.

The queue limit of 20 is now written into the -113 branch. With several kinds of error it has to hold for all of them, so I move the check and the append into one helper that receives the vector. The -113 branch calls it too, and its text and the limit stay as they are.

The keywords have long forms as well: `MINIMUM`, `MAXIMUM` and `DEFAULT`. `Short` already replaces long forms anywhere in the normalized command, parameters included, so three more pairs in its table are sufficient. No accepted command contains these words today, so no header changes its meaning. The comment on that function and the file's opening comment speak only of headers and have to be widened.

Tests should pin the 4.12345 V example with range and resolution, an overload on a range that is too low, and readings just inside and just beyond 1.2 times a range. They should also check each of the three error texts through `SYST:ERR?`, together with the missing reply, and confirm that -113 still answers an unknown header. With noise switched on, two meters with the same seed should agree on their next reading even if one of them has just refused a query. Finally, a query without parameters and one with `DEF` should give the same text on a noiseless meter.

@@ -2,14 +2,18 @@
  * Simulates a meter wired to one channel of a simulated supply. Each measurement settles the
  * supply's output record, replays it into the supply's load at the clock's time and adds Gaussian
  * noise from a generator seeded by the noise settings. Process splits a line at semicolons and
- * normalizes each command by dropping whitespace, upper-casing and shortening long header forms.
+ * normalizes each command by dropping whitespace, upper-casing and shortening long keyword forms.
  * It then answers known queries, ignores a few setting commands and queues -113 for anything else.
+ * A measurement query may name a range and a resolution: a reading beyond the range is answered
+ * with the overload value, and parameters that cannot be used queue an error instead of a reply.
  * Replies are joined with semicolons, and a line without a query returns nothing.
  */
 #include "sim/Meter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "document/Numbers.h"
@@ -17,6 +21,11 @@
 namespace ondrevo::sim {
 
 namespace {
+
+// Decade ranges in V and A. A reading may exceed its range by a fifth before it overloads.
+constexpr double VoltageRanges[] = {0.1, 1, 10, 100, 1000};
+constexpr double CurrentRanges[] = {0.01, 0.1, 1, 10, 100};
+constexpr double OverRange = 1.2;
 
 std::string Upper(std::string_view text) {
   std::string s;
@@ -26,19 +35,76 @@
   return s;
 }
 
-// Long and short SCPI forms of the headers the meter knows, reduced to the short ones.
+// Long and short SCPI forms of the headers and parameters the meter knows, reduced to the short
+// ones.
 std::string Short(std::string h) {
   for (const auto& [longForm, shortForm] : {std::pair<const char*, const char*>{"MEASURE", "MEAS"},
                                             {"VOLTAGE", "VOLT"},
                                             {"CURRENT", "CURR"},
                                             {"SYSTEM", "SYST"},
-                                            {"ERROR", "ERR"}}) {
+                                            {"ERROR", "ERR"},
+                                            {"MINIMUM", "MIN"},
+                                            {"MAXIMUM", "MAX"},
+                                            {"DEFAULT", "DEF"}}) {
     // Every occurrence is replaced, so "MEASURE:VOLTAGE:DC?" becomes "MEAS:VOLT:DC?"; short forms
     // pass unchanged because they contain no long form.
     for (std::size_t at = h.find(longForm); at != std::string::npos; at = h.find(longForm))
       h.replace(at, std::string_view(longForm).size(), shortForm);
   }
   return h;
+}
+
+// What a measurement query asks for. Zero leaves a setting open: every reading fits, and none is
+// rounded.
+struct TMeterSetting {
+  double Range = 0;
+  double Resolution = 0;
+};
+
+// Reads "<range>[,<resolution>]" in normalized form; an empty text leaves both settings open.
+// Returns the error to queue, or null when the text is usable.
+const char* ParseSetting(std::string_view text, bool voltage, TMeterSetting& setting) {
+  if (text.empty()) return nullptr;
+  const auto& ranges = voltage ? VoltageRanges : CurrentRanges;
+  const std::size_t comma = text.find(',');
+  const std::string_view range = text.substr(0, comma);
+  double value = 0;
+  if (range == "MIN") {
+    setting.Range = *std::begin(ranges);
+  } else if (range == "MAX") {
+    setting.Range = *std::prev(std::end(ranges));
+  } else if (range != "AUTO" && range != "DEF") {
+    if (!TryParseNumber(range, value)) return "-104,\"Data type error\"";
+    // The number is the expected reading; the smallest range that holds it is taken.
+    const double* fit = std::lower_bound(std::begin(ranges), std::end(ranges), std::abs(value));
+    if (fit == std::end(ranges)) return "-222,\"Data out of range\"";
+    setting.Range = *fit;
+  }
+  if (comma == std::string_view::npos) return nullptr;
+  const std::string_view resolution = text.substr(comma + 1);
+  if (resolution.find(',') != std::string_view::npos) return "-108,\"Parameter not allowed\"";
+  if (resolution == "DEF") return nullptr;
+  if (!TryParseNumber(resolution, value)) return "-104,\"Data type error\"";
+  if (!(value > 0) || (setting.Range > 0 && value > setting.Range))
+    return "-222,\"Data out of range\"";
+  setting.Resolution = value;
+  return nullptr;
+}
+
+// The reply for a reading taken with `setting`; with both settings open it is the reading itself.
+std::string ApplySetting(const std::string& reading, const TMeterSetting& setting) {
+  if (!(setting.Range > 0) && !(setting.Resolution > 0)) return reading;
+  const double value = ParseNumber(reading);
+  if (setting.Range > 0 && std::abs(value) > setting.Range * OverRange)
+    return value < 0 ? "-9.9E+37" : "9.9E+37";
+  if (!(setting.Resolution > 0)) return reading;
+  // Twelve digits drop the binary residue that the subtraction can leave.
+  return FormatSignificant(value - std::remainder(value, setting.Resolution), 12);
+}
+
+// A full queue drops further errors.
+void QueueError(std::vector<std::string>& errors, const char* error) {
+  if (errors.size() < 20) errors.push_back(error);
 }
 
 }  // namespace
@@ -104,20 +170,29 @@
     const std::string h = Short(Upper(line.substr(start, end - start)));
     start = end + 1;
     if (h.empty()) continue;
+    // Only measurement queries take parameters, which follow the question mark; without one,
+    // npos + 1 is 0 and the query is empty. Every other command must match as a whole.
+    const std::string_view command = h;
+    const std::string_view query = command.substr(0, command.find('?') + 1);
+    const bool volts = query == "MEAS:VOLT:DC?" || query == "MEAS:VOLT?";
+    const bool amps = query == "MEAS:CURR:DC?" || query == "MEAS:CURR?";
     if (h == "*IDN?")
       replies.push_back(IdentificationReply());
-    else if (h == "MEAS:VOLT:DC?" || h == "MEAS:VOLT?")
-      replies.push_back(Measure(true));
-    else if (h == "MEAS:CURR:DC?" || h == "MEAS:CURR?")
-      replies.push_back(Measure(false));
-    else if (h == "SYST:ERR?") {
+    else if (volts || amps) {
+      TMeterSetting setting;
+      // Parsed before measuring, so a refused query draws no noise.
+      if (const char* error = ParseSetting(command.substr(query.size()), volts, setting))
+        QueueError(errors_, error);
+      else
+        replies.push_back(ApplySetting(Measure(volts), setting));
+    } else if (h == "SYST:ERR?") {
       // SYST:ERR? removes the oldest entry; with an empty queue it reports no error.
       replies.push_back(errors_.empty() ? "0,\"No error\"" : errors_.front());
       if (!errors_.empty()) errors_.erase(errors_.begin());
     } else if (h == "*RST" || h == "*CLS" || h == "SYST:REM")
       continue;
-    else if (errors_.size() < 20)
-      errors_.push_back("-113,\"Undefined header\"");
+    else
+      QueueError(errors_, "-113,\"Undefined header\"");
   }
   if (replies.empty()) return std::nullopt;
   std::string reply = replies[0];
